NiMaterialDescriptor::ToIdentifierString runs the general printf-style formatter on every call, although its output is a fixed layout of four eight-digit hex words. Material code calls it to name generated programs, so the cost recurs with each name built. Make it cheaper when the buffer holds the whole identifier. The text, the cutting for short buffers and the return value must stay exactly as they are.

ToIdentifierString passes the four words to SafeFormat with the format "%.8X-%.8X-%.8X-%.8X" and returns true. SafeFormat is a variadic function, so each call has to interpret the format string at run time and fetch the words as variable arguments. None of that generality is needed here. Each word always gives eight upper-case hex digits, the separators are always single dashes, and the full text is always 35 characters, which the class already states as IDENTIFIER_LENGTH. The material code calls this function with a local name buffer when it works with generated programs, so the overhead probably recurs whenever a program is looked up or built.

I want to write the digits directly when the buffer has room for the whole text. A small file-local helper takes a word and an output position, emits eight digits from the highest four bits to the lowest, and returns the next position. The function then loops over WORD_COUNT, puts a dash before every word except the first, and writes the terminator at the end. I considered caching the finished text in the descriptor, but that would need a new member and invalidation in every function that changes a word. Direct conversion needs no state and leaves the class declaration alone.

Short buffers are the delicate case. SafeFormat promises never to write beyond the given size, to terminate the text, and to write nothing for size 0. I do not want to reproduce those rules by hand, so any bufferSize up to and including IDENTIFIER_LENGTH keeps the present SafeFormat call. The comparison has to include 35 itself, because 35 characters plus the terminator need 36 bytes. Cut names therefore come from the same code as today, and the direct path needs no bounds check per character. That path relies on IDENTIFIER_LENGTH matching the word count, so a static_assert ties the two together: four words of eight digits and three dashes make 35.

Take the words 0x1F, 0, 0xABCDEF01 and 0 with a 64-byte buffer. Today SafeFormat yields "0000001F-00000000-ABCDEF01-00000000". In the new code the first word gives six zeros, then '1' and 'F', the other words follow after their dashes, and the terminator lands at index 35, so the text is identical. With a 10-byte buffer, both the present and the new code call SafeFormat with the same arguments, and the result is cut in the same way.

The upper-case digits and the leading zeros matter because the header says that these texts go into program names and cache entries. A test should compare the result with SafeFormat output for words that cover all sixteen digits, for zero and for 0xFFFFFFFF. It should also use buffer sizes 36, 35 and 0, since 36 is the smallest size that takes the direct path. The function returns true on both paths, and its signature does not change, so callers need no adjustment.

@@ -19,6 +19,19 @@
     // Shifting a 32-bit value by 32 is undefined in C++, so full width is handled apart. Width 4
     // gives 0xF.
     return width >= 32 ? 0xFFFFFFFFu : ((1u << width) - 1u);
+}
+
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// Writes the eight digits that "%.8X" gives for `value` and returns the position after them. Adds
+// no terminator.
+char* WriteHexWord(char* out, uint32_t value)
+{
+    for (uint32_t shift = 32; shift != 0;) {
+        shift -= 4;
+        *out++ = HEX_DIGITS[(value >> shift) & 0xF];
+    }
+    return out;
 }
 
 } // namespace
@@ -68,9 +81,23 @@
 
 bool NiMaterialDescriptor::ToIdentifierString(char* buffer, size_t bufferSize) const
 {
-    SafeFormat(buffer, bufferSize, "%.8X-%.8X-%.8X-%.8X", static_cast<unsigned int>(m_auiWords[0]),
-               static_cast<unsigned int>(m_auiWords[1]), static_cast<unsigned int>(m_auiWords[2]),
-               static_cast<unsigned int>(m_auiWords[3]));
+    static_assert(IDENTIFIER_LENGTH == WORD_COUNT * 9 - 1, "eight digits a word, dashes between");
+    if (bufferSize <= IDENTIFIER_LENGTH) {
+        // No room for the whole text and its terminator: SafeFormat does the cutting.
+        SafeFormat(buffer, bufferSize, "%.8X-%.8X-%.8X-%.8X", static_cast<unsigned int>(m_auiWords[0]),
+                   static_cast<unsigned int>(m_auiWords[1]), static_cast<unsigned int>(m_auiWords[2]),
+                   static_cast<unsigned int>(m_auiWords[3]));
+        return true;
+    }
+    // The layout is fixed, so the usual case writes the digits without parsing a format.
+    char* out = buffer;
+    for (uint32_t i = 0; i < WORD_COUNT; ++i) {
+        if (i > 0) {
+            *out++ = '-';
+        }
+        out = WriteHexWord(out, m_auiWords[i]);
+    }
+    *out = '\0';
     return true;
 }
 
